When a correction or the filter throws during TTimeWaterlevel::RefreshMTX, the series is left with a half-built matrix. The new times and levels are already stored, but the remaining columns hold leftover or unset values, and MaxY, MinY and FindDataPoint go on reading them as real drawdowns. A rebuild that fails should leave the matrix from before the call untouched and still pass the exception on. A rebuild that succeeds must give exactly the values, column order and filtering it gives today. The build itself should also become easier to follow, with its stages and matrix columns recognisable by name.

RefreshMTX uses the member FMTX as its work area. It resizes FMTX to the final shape, writes the times into column 0 and the levels into column 1, and only then asks the corrections for their values. The drawdown, the correction columns and the corrected drawdown are filled in afterwards, and the final-drawdown filter and MakeABS also work directly on the member. If anything throws between the resize and the last assignment, the series keeps whatever FMTX holds at that moment.

Such a throw is realistic, because the corrections are virtual calls into other classes. TTimePressure::GetPValue raises EMathError for the cubic spline when there are fewer than three points or the times do not ascend, and a TBarometricCorrection with cubic interpolation probably reaches that path. An atmospheric series with two points would then be enough. The first call that can fail is GetValue(0.0) in the reference-level loops, which runs before even the drawdown column is written.

What remains in the matrix depends on its previous size. Eigen's resize does not initialise new storage, so after a change of size the unwritten columns hold arbitrary numbers. When the total size is unchanged, resize keeps the old coefficients, so new levels stand next to old drawdowns. The second case is harder to notice, because every number looks plausible.

The readers cannot detect either state. MaxY and MinY only check that FMTX has rows and columns, and then take the extreme of the last column, which is the last one to be written. FindDataPoint checks the shape and the first time, then compares values in the level or the drawdown column. A half-built matrix passes all of these checks.

Here is an example. A series has static level 5, time 0 with level 5.1 and time 10 with level 5.8, and its stored matrix has three columns, so MaxY gives about 0.8. An own correction that is not ctSimple is added, and its GetValue(0.0) throws. Under the present lines FMTX is already 2 by 5 at that point, only columns 0 and 1 are set, and MaxY afterwards reads column 4, which nobody has written. Under the new lines FMTX is still the 2 by 3 matrix, and MaxY still gives about 0.8.

The remedy is to build the matrix in a local variable and move it into FMTX as the last step. Everything that can throw, namely both filter passes and every correction, then runs before the member changes. The move only hands over storage, so there is no point at which it leaves a partial result. The exception itself is not caught, so a caller receives the same error as now.

I consider catching the exception and clearing FMTX instead. MaxY and MinY would then fall back to the values of the points, which are levels and not drawdowns, so a chart could jump to another quantity after a failed rebuild. Keeping the former matrix is the usual strong guarantee, and it needs no try block. The cost is that the former matrix may be older than the points. That is acceptable, since the file already states that a new static level or correction shows only after another RefreshMTX.

Since nearly the whole function has to change its target from the member to a local, I also split it into its stages. At present W starts as the level and is turned into the drawdown halfway through, the global and own corrections go through duplicate loops, and the column numbers appear as bare literals in several functions. FilterLevels, ReferenceLevel, DrawdownMatrix and FilterRows each take what they need as arguments. None of them has access to FMTX, so none can bring back the problem by accident. They stay in the anonymous namespace, so the header does not change.

The two correction lists become one list in column order, with the global corrections first and the own ones after them. This removes the G and L arithmetic: a matrix without corrections has three columns, and one with N corrections has 4 + N. One global and two own corrections still give seven columns. The pointers remain borrowed from the object lists, which is safe because the combined list lives only as long as the call.

The arithmetic has to keep its exact order, because tests may compare doubles for equality. The reference level still starts at the static level and adds the time-0 values, global before own, skipping ctSimple. The corrected drawdown still starts as level minus static level, adds the correction columns one by one, and adds FStaticWaterlevel minus the reference level last. With level 5.8, static level 5 and a correction of 0.2 at time 0 and 0.5 at the given time, the reference is 5.2 and the result 0.8 + 0.5 + 5 - 5.2 = 1.1, as it is today.

The order of the calls matters for errors as well. All time-0 values are still requested before any correction is evaluated over the whole time vector, so if two corrections would both fail, the same one is reported first. Without corrections the reference level equals the static level and is not needed, so DrawdownMatrix returns after the drawdown column in that case.

The filter rules stay as they are. The time and level kinds run on the measured values before the corrections, and the final-drawdown kind runs on whole rows after them. A result of 0 rows from either pass keeps the unfiltered data. MakeABS is still applied after the second pass, so that filter continues to see the signs. An empty series still sets FMTX to 0 by 0 at once, since no correction is evaluated there and nothing can fail halfway.

MaxY, MinY and FindDataPoint keep their behaviour, but they use the same column names and the same LastColumn helper as the build. This ties the readers to the layout that DrawdownMatrix produces, and the remark on what the last column means now has a single place. FindDataPoint still chooses the level column when the static level is exactly 0 and the drawdown column otherwise. The cost of the local matrix is that the old and the new one exist together for a short time, which is small for measured series of this kind.

A test should build a good matrix, add a correction whose GetValue throws, call RefreshMTX, and check that the exception arrives and that MTX, MaxY and FindDataPoint give what they gave before. It should do this once with a throw at time 0 and once with a throw only in the vector overload, since these fail at different stages. A further case with one global and two own corrections should pin the seven columns and their order, and one with MakeABS and the final-drawdown filter should pin that the sign is removed last.

@@ -1,13 +1,15 @@
 /*
  * Keeps a well's measured levels and turns them into the matrix of drawdowns that the extremes and
  * the point search read. RefreshMTX builds that matrix from the points, the filter, the static
- * level and the corrections. MaxY, MinY and FindDataPoint then work on the stored matrix, so a new
+ * level and the corrections, and stores it only once it is complete: a rebuild that throws leaves
+ * the former matrix in place. MaxY, MinY and FindDataPoint then work on the stored matrix, so a new
  * static level or correction shows in its values only after another RefreshMTX. ReadData and
  * WriteData share one field order, with the base class's part last.
  */
 #include "model/water_level.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "model/data_correction.h"
@@ -16,18 +18,27 @@
 
 namespace {
 
-// The corrections of a list, in list order.
-std::vector<const TDataCorrection *> CorrectionsOf(const TVXObjectList *list)
-{
-    // The pointers are borrowed from the list, so the list must outlive the result. A null list
-    // gives an empty result, and items of another class are skipped.
-    std::vector<const TDataCorrection *> out;
+using TCorrections = std::vector<const TDataCorrection *>;
+
+// Appends the corrections of a list to out, in list order.
+void AppendCorrections(const TVXObjectList *list, TCorrections &out)
+{
+    // The pointers are borrowed from the list, so the list must outlive them. A null list adds
+    // nothing, and items of another class are skipped.
     if (!list)
-        return out;
-    out.reserve(static_cast<size_t>(list->Count()));
+        return;
+    out.reserve(out.size() + static_cast<size_t>(list->Count()));
     for (int i = 0; i < list->Count(); ++i)
         if (const auto *c = dynamic_cast<const TDataCorrection *>(list->Items(i)))
             out.push_back(c);
+}
+
+// The corrections in the order of their matrix columns: the global ones, then the own ones.
+TCorrections CorrectionsInColumnOrder(const TVXObjectList *global, const TVXObjectList *own)
+{
+    TCorrections out;
+    AppendCorrections(global, out);
+    AppendCorrections(own, out);
     return out;
 }
 
@@ -52,6 +63,82 @@
     ~TNestingGuard() { --gReadNesting; }
 };
 
+// The columns of the computation matrix. Those of the corrections, if any, start at
+// ColFirstCorrection, and the corrected drawdown follows them.
+constexpr Eigen::Index ColTime = 0;
+constexpr Eigen::Index ColLevel = 1;
+constexpr Eigen::Index ColDrawdown = 2;
+constexpr Eigen::Index ColFirstCorrection = 3;
+
+// The last column is the drawdown in a matrix of three columns and the corrected drawdown in a
+// wider one.
+Eigen::Index LastColumn(const TMtx &m) { return m.cols() - 1; }
+
+// First pass of the filter: on the measured levels. T and W may get shorter.
+void FilterLevels(const TDataFilter &filter, const TVXObjectList *QList, TVec &T, TVec &W)
+{
+    if (!filter.Enabled() || filter.FilterType() == ftFinalDrawdown)
+        return;
+    TMtx filtered;
+    // A result of 0 rows keeps the measured series, so the filter cannot empty the matrix.
+    if (filter.FilterData(T, W, QList, filtered) > 0) {
+        T = filtered.col(ColTime);
+        W = filtered.col(ColLevel);
+    }
+}
+
+// Second pass of the filter: whole rows by the corrected drawdown.
+void FilterRows(const TDataFilter &filter, const TVXObjectList *QList, TMtx &m)
+{
+    if (!filter.Enabled() || filter.FilterType() != ftFinalDrawdown)
+        return;
+    TMtx filtered;
+    if (filter.FilterData(m, QList, filtered) > 0)
+        m = std::move(filtered);
+}
+
+// The static level plus the value at time 0 of every correction that is not a constant shift.
+double ReferenceLevel(double staticLevel, const TCorrections &corrections)
+{
+    double R = staticLevel;
+    for (const TDataCorrection *c : corrections)
+        if (c->CorrectionType() != ctSimple)
+            R += c->GetValue(0.0);
+    return R;
+}
+
+// The matrix of the levels W at the times T. One global and two own corrections give
+// 3 + 3 + 1 = 7 columns: time, level and drawdown in 0 to 2, the global one in 3, the own ones in
+// 4 and 5, the corrected drawdown in 6.
+TMtx DrawdownMatrix(const TVec &T, const TVec &W, double staticLevel, const TCorrections &corrections)
+{
+    const Eigen::Index N = static_cast<Eigen::Index>(corrections.size());
+    TMtx m;
+    m.resize(T.size(), N == 0 ? ColFirstCorrection : ColFirstCorrection + N + 1);
+    m.col(ColTime) = T;
+    m.col(ColLevel) = W;
+    // S starts as the plain drawdown and gathers the corrections.
+    TVec S = W;
+    S.array() -= staticLevel;
+    m.col(ColDrawdown) = S;
+    if (N == 0)
+        return m;
+
+    const double R = ReferenceLevel(staticLevel, corrections);
+    TVec values;
+    for (Eigen::Index k = 0; k < N; ++k) {
+        corrections[static_cast<size_t>(k)]->GetValue(T, values);
+        m.col(ColFirstCorrection + k) = values;
+        S += values;
+    }
+    // Takes off the time-0 values summed in R, so a correction that is not ctSimple counts only by
+    // its change since time 0. With static level 5, level 5.8 and a correction of 0.2 at time 0
+    // and 0.5 now, R is 5.2 and S = 0.8 + 0.5 + 5 - 5.2 = 1.1.
+    S.array() += staticLevel - R;
+    m.col(LastColumn(m)) = S;
+    return m;
+}
+
 } // namespace
 
 TTimeWaterlevel::TTimeWaterlevel()
@@ -125,17 +212,15 @@
 
 double TTimeWaterlevel::MaxY() const
 {
-    // The last column is the drawdown in a matrix of three columns and the corrected drawdown in a
-    // wider one.
     if (FMTX.rows() > 0 && FMTX.cols() > 0)
-        return ColumnExtreme(FMTX, FMTX.cols() - 1, true);
+        return ColumnExtreme(FMTX, LastColumn(FMTX), true);
     return TDatalist::MaxY();
 }
 
 double TTimeWaterlevel::MinY() const
 {
     if (FMTX.rows() > 0 && FMTX.cols() > 0)
-        return ColumnExtreme(FMTX, FMTX.cols() - 1, false);
+        return ColumnExtreme(FMTX, LastColumn(FMTX), false);
     return TDatalist::MinY();
 }
 
@@ -145,86 +230,33 @@
         FMTX.resize(0, 0);
         return;
     }
-    const std::vector<const TDataCorrection *> global = CorrectionsOf(GlobalCorr);
-    const std::vector<const TDataCorrection *> own = CorrectionsOf(FCorrections.get());
-    const Eigen::Index G = static_cast<Eigen::Index>(global.size());
-    const Eigen::Index L = static_cast<Eigen::Index>(own.size());
-    // One global and two own corrections give 4 + 2 + 1 = 7 columns: time, level and drawdown in 0
-    // to 2, the global one in 3, the own ones in 4 and 5, the corrected drawdown in 6.
-    const Eigen::Index C = (G == 0 && L == 0) ? 3 : 4 + L + G;
+    const TCorrections corrections = CorrectionsInColumnOrder(GlobalCorr, FCorrections.get());
 
     TVec T, W;
     GetXVec(T);
     GetYVec(W);
-    // First pass of the filter: on the measured levels.
-    if (FFilter->Enabled() && FFilter->FilterType() != ftFinalDrawdown) {
-        TMtx filtered;
-        // A result of 0 rows keeps the measured series, so the filter cannot empty the matrix.
-        if (FFilter->FilterData(T, W, QList, filtered) > 0) {
-            T = filtered.col(0);
-            W = filtered.col(1);
-        }
-    }
     // T may be shorter than the point list after filtering, so matrix rows are not point indices.
-    FMTX.resize(T.size(), C);
-    FMTX.col(0) = T;
-    FMTX.col(1) = W;
-
-    // Reference level: the static level plus the value at time 0 of every
-    // correction that is not a constant shift.
-    double R = FStaticWaterlevel;
-    for (const TDataCorrection *c : global)
-        if (c->CorrectionType() != ctSimple)
-            R += c->GetValue(0.0);
-    for (const TDataCorrection *c : own)
-        if (c->CorrectionType() != ctSimple)
-            R += c->GetValue(0.0);
-
-    W.array() -= FStaticWaterlevel;
-    FMTX.col(2) = W;
-
-    if (C > 3) {
-        // W already holds level minus static level, so S starts as the plain drawdown and gathers
-        // the corrections.
-        TVec S = W;
-        TVec values;
-        for (Eigen::Index k = 0; k < G; ++k) {
-            global[static_cast<size_t>(k)]->GetValue(T, values);
-            FMTX.col(3 + k) = values;
-            S += values;
-        }
-        for (Eigen::Index j = 0; j < L; ++j) {
-            own[static_cast<size_t>(j)]->GetValue(T, values);
-            FMTX.col(3 + G + j) = values;
-            S += values;
-        }
-        // Takes off the time-0 values summed in R, so a correction that is not ctSimple counts
-        // only by its change since time 0. With static level 5, level 5.8 and a correction of 0.2
-        // at time 0 and 0.5 now, R is 5.2 and S = 0.8 + 0.5 + 5 - 5.2 = 1.1.
-        S.array() += FStaticWaterlevel - R;
-        FMTX.col(C - 1) = S;
-    }
-
-    // Second pass of the filter: whole rows by the corrected drawdown.
-    if (FFilter->Enabled() && FFilter->FilterType() == ftFinalDrawdown) {
-        TMtx filtered;
-        if (FFilter->FilterData(FMTX, QList, filtered) > 0)
-            FMTX = std::move(filtered);
-    }
+    FilterLevels(*FFilter, QList, T, W);
+
+    // Built aside, because a correction or the filter may throw: FMTX then still holds the former
+    // matrix and no row with unset columns.
+    TMtx matrix = DrawdownMatrix(T, W, FStaticWaterlevel, corrections);
+    FilterRows(*FFilter, QList, matrix);
     // Comes after the final-drawdown filter, which therefore still sees the signs.
     if (MakeABS)
-        FMTX.col(FMTX.cols() - 1) = FMTX.col(FMTX.cols() - 1).cwiseAbs();
+        matrix.col(LastColumn(matrix)) = matrix.col(LastColumn(matrix)).cwiseAbs();
+    FMTX = std::move(matrix);
 }
 
 int TTimeWaterlevel::FindDataPoint(double AX, double AY, double ADeltaX, double ADeltaY) const
 {
-    const Eigen::Index col = FStaticWaterlevel == 0 ? 1 : 2;
+    const Eigen::Index col = FStaticWaterlevel == 0 ? ColLevel : ColDrawdown;
     // The early exit on the first row relies on times in ascending order. The search window starts
     // at (AX, AY) and reaches up by the deltas; it is not centred there.
-    if (FMTX.rows() == 0 || FMTX.cols() <= col || FMTX(0, 0) > AX + ADeltaX)
+    if (FMTX.rows() == 0 || FMTX.cols() <= col || FMTX(0, ColTime) > AX + ADeltaX)
         return -1;
     for (Eigen::Index r = 0; r < FMTX.rows(); ++r) {
-        const double t = FMTX(r, 0);
+        const double t = FMTX(r, ColTime);
         const double v = FMTX(r, col);
         if (AX <= t && t <= AX + ADeltaX && AY <= v && v <= AY + ADeltaY)
             return static_cast<int>(r);
